The awkward-names test and the ChildDirectory cases spend time giving directory entries distinct creation times, although their checks do not depend on creation order. Cut that waiting so the launcher tests run faster, with every check kept as it is.

The time here goes into the fixture. With keepCreationOrder at its default of true, the temporary folder makes each entry in a file-system tick of its own, about 4 ms an entry, so that a listing in creation order is predictable. That is worth paying where a test counts Down keys past several files. AwkwardNamesReachTheChildAsTheyAre pays it without need: each name gets its own folder, where the awkward file is the only entry besides "..". ChildDirectory does set the flag to false, but only in the test body, after SetUp has run. The entries that CommandRun::SetUp probably creates for it have been waited for by then.

In the awkward-names test I set drive.keepCreationOrder to false before the loop. For ChildDirectory I override SetUp, set the flag there and then call CommandRun::SetUp, so the assignment in the body is no longer needed. Changing the flag in CommandRun itself would be simpler, but other tests of that fixture reach a file by counting Down keys and do need the order. Putting all the awkward names in one folder would save more, but then the single Down key would no longer pick the right file.

The position of ".." does not depend on creation times, because the scan keeps the parent entry as record 0 of a subdirectory. One Down therefore still selects the awkward file. In ChildDirectory the selection is compared as an index, and reaching index 20 depends on how many entries there are, not on which name stands where. The order inside the override matters: the flag must be false before the first entry is made, otherwise the override gains nothing.

For the nine names, the loop makes a folder and a file each, so 18 entries. At about 4 ms each that is roughly 72 ms of waiting today, and none of it remains with the flag off. For the name "-rf", the child still has to receive "./-rf", and for "*" it still has to receive "*". The existing expectations pin that down, so no new check is needed.

@@ -76,6 +76,9 @@
 TEST_F(CommandRun, AwkwardNamesReachTheChildAsTheyAre) {
     const std::vector<std::string> names = {"my file", "it's $HOME", "`touch ran`", "$(touch ran);x", "a\nb",
                                             "-rf", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "*", "\\"};
+    // Each folder holds one file besides "..", which the scan always puts first, so that the order
+    // of creation decides nothing and no entry need wait for a tick of its own.
+    drive.keepCreationOrder = false;
     for (size_t i = 0; i < names.size(); ++i) {
         // A folder for each name, so that the awkward file is the first entry after ".." and one
         // Down selects it.
@@ -156,14 +159,22 @@
     ListingColumn column;
 };
 
-class ChildDirectory : public CommandRun, public ::testing::WithParamInterface<DirectoryCase> {};
+class ChildDirectory : public CommandRun, public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    // The cases do not depend on the order of creation. The flag is cleared before
+    // CommandRun::SetUp, so that the entries made there do not wait for a tick of their own
+    // either.
+    void SetUp() override {
+        drive.keepCreationOrder = false;
+        CommandRun::SetUp();
+    }
+};
 
 // Twenty entries and the selection on the fifth of Full2: a child that
 // leaves the directory as it was keeps it; one that moves the user shows
 // the top of the new directory.
 TEST_P(ChildDirectory, DecidesWhereTheListingComesBack) {
     const DirectoryCase& c = GetParam();
-    drive.keepCreationOrder = false;
     // With "..", SUB and the two text files this makes 24 entries. Right goes to index 16, the top
     // of Full2, and four times Down to 20. The order of the names does not matter, as the test
     // compares indices and not names.
